Starting a shell command costs more than it should, and the cost depends on the wrong things. It grows with the memory this process has in use, although the child gives that memory up almost at once. Where the kernel cannot close a range of descriptors in one call, the child also tries every possible descriptor number up to the limit, even when few are open. Make the start cheap for a large process, and make the cleanup follow the number of open descriptors wherever the system can list them. The shell must still get standard input, output and error and nothing else.

runShellCommand blocks all signals, calls fork, and lets the child go straight into becomeShell. That child needs almost nothing from the parent: the argument array, the output descriptor and the environment. Yet fork duplicates the page tables of the whole process first, and while the child exists, writes by other threads in the parent take copy-on-write faults. The work is thrown away when the child becomes /bin/sh. Commands are started from the event hooks of the application and from the USB platform code, so this is probably paid repeatedly in a long-running process.

The second cost is in closeAllFrom. When close_range succeeds, one call does everything. When it fails, for example on a kernel that lacks it, the code closes each number from first up to the soft RLIMIT_NOFILE, or up to 65536 when that limit is infinite or at least 1048576. The number of calls has nothing to do with how many descriptors are open.

For the first cost I use vfork. The child then borrows the address space of the parent and only the calling thread waits, until the child executes the shell or exits. This thread has nothing to do in the meantime, because it is about to wait for the command anyway. I considered posix_spawn, but the reset of every signal disposition, the redirection and the closing with its fallbacks would have to be expressed as spawn attributes and file actions. becomeShell is already written for the restricted window before exec, so keeping it and changing how the child is created is the smaller step.

Sharing memory makes the rules for that window stricter. The child must not return from runShellCommand, and becomeShell is declared noreturn, so that holds. It must not change data the parent relies on. Its locals live on the borrowed stack, and errno is shared with the calling thread, so a failed sigaction in the child can leave a value there. That is harmless here: forkError matters only when no child was created, and in that case no child has run. I state the rule in the comment above becomeShell, so that a later change does not allocate or touch shared state there.

Signals need the same look. A handler of this process that ran in the child would now act on the live memory of the parent rather than on a copy. The existing order already prevents this: everything is blocked before the child is created, and becomeShell restores the default dispositions before it empties the mask. Dispositions, the mask and the descriptor table are still separate for a vfork child, so resetting and closing them does not affect the parent. One difference is that handlers registered with pthread_atfork no longer run. I see no need for them in a child that only prepares an exec, but it is worth checking that nothing in the program depends on one.

For the second cost I read /proc/self/fd when close_range fails. opendir allocates, which is not acceptable in this window, so closeListedFrom calls getdents64 with a buffer on the stack and parses the digits itself. The entries "." and ".." yield 0, which is below the first value of 3 that the shell's child uses, so they need no special case. The directory's own descriptor is skipped during the walk and closed at the end. Linux resumes this listing by descriptor number, so closing entries between reads does not make it miss others. If the directory cannot be opened or a read fails, the function returns false and the counting loop still runs.

Take a soft limit of 524288, no usable close_range, and descriptors 0, 1, 2, 7 and 12 open. The present loop makes 524285 calls to close, from 3 to 524287. The new path opens the directory, which gets descriptor 3, reads the listing, closes 7 and 12, and finally closes 3. With a limit of 1048576, the present loop stops before 65536 and would leave an open descriptor 70000 to the shell. The listing includes it, so it is closed, which is what the comment on closeAllFrom promises.

For the creation itself, take a process with 1 GiB of resident anonymous memory in 4 KiB pages. Under fork, the kernel has 262144 page table entries to copy before the child runs. Under vfork it copies none, and the cost no longer depends on that size. The arguments the child passes on are the same in both cases.

Tests should keep pinning the results: an exit status of 3 comes back as such, death by SIGTERM is reported as a signal, and a shell that lists its own descriptors finds none inherited from the client. A useful addition would open a descriptor without close-on-exec, run a command, and check that the descriptor is still open in the parent afterwards. The fallback needs a system where close_range fails, so it has to be exercised there separately.

@@ -1,5 +1,7 @@
 #include "core/ShellCommand.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,13 +13,43 @@
 
 namespace {
 
+// Closes the open descriptors from first on as the kernel lists them, so the
+// work follows their number and not the limit. The listing is read into the
+// stack, since opendir allocates. False when it cannot be read to its end.
+bool closeListedFrom(int first)
+{
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = getdents64(directory, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and count as 0.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != directory)
+                close(fd);
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
 // The shell gets standard input, output and error and nothing else: a
 // descriptor of the client that is not close-on-exec (a connection, the
 // channel, a framework pipe) must not live on in a hook that went into the
-// background. Safe between fork and exec.
+// background. Safe between vfork and exec.
 void closeAllFrom(int first)
 {
     if (close_range(unsigned(first), ~0u, 0) == 0)
+        return;
+    // No such call in this kernel: the listing, and without /proc every
+    // number there can be.
+    if (closeListedFrom(first))
         return;
     struct rlimit limit;
     int end = 65536;
@@ -27,7 +59,9 @@
         close(fd);
 }
 
-// In the child, between fork and exec: only calls that are safe there. Every
+// In the child, between vfork and exec: only calls that are safe there. The
+// memory is still the parent's, so nothing is allocated and nothing written
+// but this stack and errno, which the parent does not rely on. Every
 // disposition goes back to the default (the C library's own signals refuse
 // the call, but they hold handlers, which exec resets), then the mask is
 // emptied: no signal is let in before its parent's handler is gone.
@@ -62,11 +96,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Every signal waits while the child still has this process's handlers.
+    // Every signal waits while the child still has this process's handlers:
+    // they would run on this process's memory, which the child borrows.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const pid_t child = fork();
+    // Not fork: that copies the page tables of the whole program, only for
+    // exec to drop them. This thread stands still until the child is done
+    // with the memory; the others run on.
+    const pid_t child = vfork();
     if (child == 0)
         becomeShell(argv.data(), output);
     const int forkError = errno;
